The registry tests should also cover lookups that ask for textures only. The lookup table checks what FindEntry answers for each key, but not what FindTextureEntry or HasEntry answer for the same key. A scene that shares its name with an image in the quality sub-folder is the case where the two kinds of lookup must differ, so it needs a test with use counts. The missing-prefix test should cover textures too, and the claim that one release unloads a reloaded texture should be checked. Otherwise a regression could hand a scene to texture code unnoticed.

The lookup table describes a key by its name, its folder, the expected kind and the expected cast folder. The loop passes each row to FindEntry and compares the result, so a row says nothing about callers who can only use an image. GraphicData offers FindTextureEntry and HasEntry for them, and the loop calls neither.

The two lookups are not interchangeable. According to the registry's header, FindTextureEntry accepts a first hit only when it is an image, and otherwise goes on to the texture-quality sub-folder. If that condition were lost, a texture request for a key held by a scene or an actor would return an entry without a texture. The present rows would still pass, because FindEntry would answer as before.

I want to extend the existing rows instead of writing a second table. The rows already cover the interesting keys: an actor, a scene, images of several types, a fallback into the quality sub-folder and two misses. A parallel list would repeat all of these names and could drift away from the first one.

For the new column I considered a second GraphicDataKind, but a bool is enough. In every row the textures-only lookup either gives the same entry as FindEntry or gives null. I call the field image and compare FindTextureEntry with entry itself when it is true. Comparing pointers is stricter than comparing kinds, since it would also notice a different file of the same type.

Take the row for lion in animal\lion. Under the present lines it checks that FindEntry gives an entry of kind kGraphicDataActor with rootIndex 0. With image set to false, the same row also requires null from FindTextureEntry, true from HasEntry without the texture restriction and false from HasEntry with it. The row for kioskroof in Building stays kGraphicDataDds with rootIndex 0, and its image value of true requires FindTextureEntry to return the very entry that FindEntry found.

The placement in the loop matters. Rows with a negative kind are handled right after the FindEntry call, and I expect that branch to leave the iteration early. The new checks therefore stand directly after the FindEntry call, so that missing and nowhere are covered as well. For those rows both HasEntry calls have to answer false.

The table cannot express a textures-only lookup that returns a different entry from the plain one, because image only says same or null. That is the case in which the rule does its real work, so it gets a test of its own. The test puts a scene named booth into building and an image of the same name into building\hd, then starts the registry with the prefix HD. FindEntry must answer with the scene, while FindTextureEntry must answer with the image, which is also what FindEntry gives for building\hd. I use a new name because a key of the standard tree could already have a file in one of these folders, and the test should depend only on files it writes itself.

The same test covers the texturesOnly argument of IsResourceLoaded and UnloadResource. It loads the scene once, which brings the scene's useCount to 1 and leaves the image's at 0. A textures-only query must then answer false, and a textures-only release must be refused without touching the scene. If either call ignored its argument, the query would answer true, or the release would take the scene's only use and unload it. A plain release at the end must still succeed and bring the count to 0.

I do not load the booth image in that test. Its content is only the three bytes of the text tga, and whether a load accepts such content is a separate question that I would rather not tie to the lookup rule. The lookups need nothing more than a registered file, and a refused release does not read one.

The successful side fits the test that reloads textures. It ends by checking that the useCount of mane is 1, and its comment says that one release would be enough to unload the entry. No call there confirms this. I add a textures-only release that must return true, after which the entry is not loaded, its useCount is 0 and its texture is null. A second release must then be refused, because nobody holds the entry any more.

The test without a quality prefix needs the same extension. At present it expects FindEntry to miss kioskroof in building and to find it in building\hd for each of the three spellings of no quality. FindTextureEntry has its own step into the sub-folder and could plausibly mishandle an empty prefix separately. It must therefore give null for building and an entry for building\hd, and a textures-only HasEntry must answer false for building.

All of this changes expectations only, and the existing checks keep their values and messages. The field image stands before why in LookupCase, so each row needs its value in that position, and a forgotten one would not compile quietly because a string literal followed by nothing does not match the remaining fields in a useful way. To make a failing row easy to identify, the new loop checks print why, as all but one of the other checks in the loop do. The part I have to rely on is that HasEntry follows the same rules as the two find functions, which its texturesOnly parameter strongly suggests.

@@ -27,6 +27,9 @@
     // Zero-based position of the cast folder that supplied the file, so 1 stands for the directory
     // CastPath(2).
     std::int32_t rootIndex;
+    // Whether the entry is an image. A textures-only lookup must give the same entry when it is,
+    // and none otherwise. Compared in every row, the ones not found included.
+    bool image;
     const char* why;
 };
 
@@ -61,19 +64,23 @@
     WriteStandardTree();
     GraphicData* graphicData = Start(false, L"HD");
     const LookupCase cases[] = {
-        {L"lion", L"animal\\lion", kGraphicDataActor, 0, "actor wins over the DDS of its folder and the later cast"},
-        {L"LION", L"ANIMAL\\Lion", kGraphicDataActor, 0, "lookups in capitals"},
-        {L"tail", L"animal\\lion", kGraphicDataScene, 1, "a key only the second cast folder has"},
-        {L"mane", L"animal\\lion", kGraphicDataTga, 0, "image kind from its extension"},
-        {L"rootpic", L".", kGraphicDataPng, 0, "a file in the cast root is under \".\""},
-        {L"kioskroof", L"building\\hd", kGraphicDataDds, 0, "quality sub-folder by its own key"},
-        {L"kioskroof", L"Building", kGraphicDataDds, 0, "a missing key is found in the quality sub-folder"},
-        {L"missing", L"building", -1, 0, "unknown name"},
-        {L"kiosk", L"nowhere", -1, 0, "unknown folder"},
+        {L"lion", L"animal\\lion", kGraphicDataActor, 0, false,
+         "actor wins over the DDS of its folder and the later cast"},
+        {L"LION", L"ANIMAL\\Lion", kGraphicDataActor, 0, false, "lookups in capitals"},
+        {L"tail", L"animal\\lion", kGraphicDataScene, 1, false, "a key only the second cast folder has"},
+        {L"mane", L"animal\\lion", kGraphicDataTga, 0, true, "image kind from its extension"},
+        {L"rootpic", L".", kGraphicDataPng, 0, true, "a file in the cast root is under \".\""},
+        {L"kioskroof", L"building\\hd", kGraphicDataDds, 0, true, "quality sub-folder by its own key"},
+        {L"kioskroof", L"Building", kGraphicDataDds, 0, true, "a missing key is found in the quality sub-folder"},
+        {L"missing", L"building", -1, 0, false, "unknown name"},
+        {L"kiosk", L"nowhere", -1, 0, false, "unknown folder"},
     };
     for (const LookupCase& c : cases)
     {
         GraphicDataEntry* entry = graphicData->FindEntry(c.name, c.folder);
+        EXPECT_EQ(graphicData->FindTextureEntry(c.name, c.folder), c.image ? entry : nullptr) << c.why;
+        EXPECT_EQ(graphicData->HasEntry(c.name, c.folder, false), c.kind >= 0) << c.why;
+        EXPECT_EQ(graphicData->HasEntry(c.name, c.folder, true), c.image) << c.why;
         if (c.kind < 0)
         {
             EXPECT_EQ(entry, nullptr) << c.why;
@@ -180,6 +187,10 @@
         EXPECT_EQ(graphicData->GetTextureQuality(), L"");
         EXPECT_EQ(graphicData->FindEntry(L"kioskroof", L"building"), nullptr) << "quality '" << quality << "'";
         EXPECT_NE(graphicData->FindEntry(L"kioskroof", L"building\\hd"), nullptr);
+        // Textures-only lookups have no sub-folder to fall back to either.
+        EXPECT_EQ(graphicData->FindTextureEntry(L"kioskroof", L"building"), nullptr) << "quality '" << quality << "'";
+        EXPECT_FALSE(graphicData->HasEntry(L"kioskroof", L"building", true)) << "quality '" << quality << "'";
+        EXPECT_NE(graphicData->FindTextureEntry(L"kioskroof", L"building\\hd"), nullptr);
     }
 }
 
@@ -195,6 +206,36 @@
     EXPECT_FALSE(graphicData->IsQualityEntry(L"missing", L"building"));
     graphicData = Start(false, L"none");
     EXPECT_FALSE(graphicData->IsQualityEntry(L"kioskroof", L"building")) << "no quality prefix";
+}
+
+TEST_F(GraphicDataRegistryTest, TexturesOnlyCallsPassOverASceneOfTheSameName)
+{
+    WriteStandardTree();
+    // One name for a scene in the folder and for an image in its quality sub-folder. The plain
+    // lookup stops at the scene, while the textures-only lookup goes on to the image.
+    Write("cast1/building/booth.nif", SceneBytes("booth"));
+    Write("cast1/building/hd/booth.tga", "tga");
+    GraphicData* graphicData = Start(false, L"HD");
+    GraphicDataEntry* scene = graphicData->FindEntry(L"booth", L"building");
+    GraphicDataEntry* image = graphicData->FindTextureEntry(L"booth", L"building");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(scene->kind, kGraphicDataScene);
+    EXPECT_EQ(image->kind, kGraphicDataTga);
+    EXPECT_EQ(image, graphicData->FindEntry(L"booth", L"building\\hd"));
+    EXPECT_TRUE(graphicData->HasEntry(L"booth", L"building", true));
+
+    // The two entries count their uses separately, so a textures-only call neither sees the
+    // loaded scene nor releases it.
+    ASSERT_TRUE(graphicData->LoadResource(L"booth", L"building"));
+    EXPECT_EQ(scene->useCount, 1u);
+    EXPECT_EQ(image->useCount, 0u);
+    EXPECT_TRUE(graphicData->IsResourceLoaded(L"booth", L"building"));
+    EXPECT_FALSE(graphicData->IsResourceLoaded(L"booth", L"building", true));
+    EXPECT_FALSE(graphicData->UnloadResource(L"booth", L"building", true)) << "nobody holds the image";
+    EXPECT_EQ(scene->useCount, 1u);
+    EXPECT_TRUE(graphicData->UnloadResource(L"booth", L"building"));
+    EXPECT_EQ(scene->useCount, 0u);
 }
 
 TEST_F(GraphicDataRegistryTest, AdmissionWarnsOrSkipsUnlabelledCasts)
@@ -501,4 +542,10 @@
     // Reloading replaces the texture without adding a use, so one release would still be enough to
     // unload the entry.
     EXPECT_EQ(mane->useCount, 1u);
-}
+    EXPECT_TRUE(graphicData->IsResourceLoaded(L"mane", L"animal\\lion", true));
+    EXPECT_TRUE(graphicData->UnloadResource(L"mane", L"animal\\lion", true));
+    EXPECT_FALSE(graphicData->IsResourceLoaded(L"mane", L"animal\\lion", true));
+    EXPECT_EQ(mane->useCount, 0u);
+    EXPECT_EQ(mane->texture, nullptr);
+    EXPECT_FALSE(graphicData->UnloadResource(L"mane", L"animal\\lion", true)) << "the one use is given back";
+}
